When a board is started with `--netns NAME` and that name is already pinned, the namespace is taken for a killed run's and removed if no process seems to be in it. That judgement is too quick. A namespace that only a secondary thread of some process has entered counts as empty, and so does every namespace when `/proc` cannot be listed or shows no process. A namespace in use then loses its name. Threads should count as users, and when the processes cannot be listed, the command should fail with a reason and leave the pin alone.

The check in `left_by_a_killed_run` decides whether an existing pin may be unmounted and unlinked. It walks `/proc`, calls `stat` on `/proc/PID/ns/net` for each numbered entry, and compares device and inode with those of the pin. A match returns false, so the pin stays. If the loop ends without a match, the function goes straight on to `umount2` and `unlink`. Every way of missing a user therefore ends in removal, which is the wrong direction for a doubtful answer.

The first way to miss one is that `/proc/PID/ns/net` describes only the main thread. On Linux a network namespace belongs to a thread, and a single thread can enter another one with `setns`. Suppose process 4100 has its main thread in the host's namespace, inode 4026531840, and its thread 4107 in the pinned one, inode 4026532500. The present code compares 4026531840 with 4026532500, finds no match and removes the name while thread 4107 is still working there. A process whose main thread has exited while others run on is missed as well, because the `stat` on its own `ns/net` then fails.

The second way is a listing that fails. If `opendir("/proc")` returns null, for example with `EMFILE`, the loop condition yields a null entry at once and no process is examined. An error from `readdir` also looks exactly like the end of the directory, because `errno` is never consulted. An unmounted `/proc` is an empty directory, which opens without error and contains nobody. In all three cases the function claims that no process was in the namespace, although it has looked at none or only at some.

I want the walk to go one level deeper, through `/proc/PID/task/TID/ns/net`. The main thread appears under `task` too, so this replaces the present path and does not have to be added beside it. Both levels need the same listing of numbered names with the same error handling, so I put that in one small helper, `numbered_entries`, and call it for `/proc` and for each `task` directory. Nesting a second `readdir` loop inside the existing one would duplicate the `errno` handling, which is the part that is easy to get wrong.

The helper has to separate two kinds of failure. A process can end between being listed and being examined, and its `task` directory then reports `ENOENT` or `ESRCH`. That is normal, and such a process has no threads left to count, so the helper returns what it has. Any other error goes to `fail_errno` with the directory's name. For `/proc` itself, a missing directory gives an empty list, just as an unmounted one does, so the caller treats an empty list of processes as a failure. A usable `/proc` always lists at least this command.

With the new code, thread 4107 is found through `/proc/4100/task/4107/ns/net`, the inodes match and the function returns false before anything is unmounted. With `EMFILE` on `/proc`, the command stops with `/proc: listing it: Too many open files` and the pin is untouched. A namespace that a killed run really left, with no thread in it, still reaches `umount2` and `unlink` as it does today.

A failing `stat` on one thread's `ns/net` still counts as no match. The thread may simply have ended, and turning that into an error would make a start fail because of unrelated processes on a busy host. The walk is also still not atomic: a process forked after the listing can be missed, which a single pass over `/proc` cannot rule out either.

A test should hold a thread in a pinned namespace while its main thread stays outside, and expect the pin to survive a start under the same name. Once that thread has ended, the same start should remove the pin. A test with an empty directory mounted over `/proc` in a private mount namespace should expect a failure and an intact pin. The comment above the function speaks of processes only, so it has to mention threads too.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "base/unique_fd.hpp"
 #include "failure.hpp"
@@ -23,8 +24,28 @@
 
 constexpr const char* NETNS_DIR = "/run/netns";
 
-// True when `pin` pins a network namespace that no process is in (a killed run's), which is
-// then unmounted and removed. Any other file there, or a namespace in use, stays.
+// The numbered entries of `dir`: the processes of /proc, or the threads of a /proc/PID/task. A
+// `dir` that is gone has none (its process has ended); any other error is a failure.
+std::vector<std::string> numbered_entries(const std::string& dir) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.c_str()), ::closedir);
+    if (listing) {
+        errno = 0;
+        while (const dirent* e = ::readdir(listing.get())) {
+            if (e->d_name[0] >= '1' && e->d_name[0] <= '9') {
+                names.emplace_back(e->d_name);
+            }
+            errno = 0;
+        }
+    }
+    if (errno != 0 && errno != ENOENT && errno != ESRCH) {
+        fail_errno(dir, "listing it");
+    }
+    return names;
+}
+
+// True when `pin` pins a network namespace that no thread of any process is in (a killed run's),
+// which is then unmounted and removed. Any other file there, or a namespace in use, stays.
 bool left_by_a_killed_run(const std::string& pin) {
     struct stat pinned {};
     struct statfs fs {};
@@ -32,13 +53,18 @@
         fs.f_type != NSFS_MAGIC) {
         return false;
     }
-    const std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
-    while (const dirent* e = proc ? ::readdir(proc.get()) : nullptr) {
-        struct stat ns {};
-        const std::string net = std::string("/proc/") + e->d_name + "/ns/net";
-        if (e->d_name[0] >= '1' && e->d_name[0] <= '9' && ::stat(net.c_str(), &ns) == 0 &&
-            ns.st_dev == pinned.st_dev && ns.st_ino == pinned.st_ino) {
-            return false;
+    const std::vector<std::string> pids = numbered_entries("/proc");
+    if (pids.empty()) {
+        fail("/proc: lists no process, so whether " + pin + " is in use cannot be told");
+    }
+    for (const std::string& pid : pids) {
+        const std::string tasks = "/proc/" + pid + "/task";
+        for (const std::string& tid : numbered_entries(tasks)) {
+            struct stat ns {};
+            if (::stat((tasks + "/" + tid + "/ns/net").c_str(), &ns) == 0 &&
+                ns.st_dev == pinned.st_dev && ns.st_ino == pinned.st_ino) {
+                return false;
+            }
         }
     }
     if (::umount2(pin.c_str(), MNT_DETACH) != 0 || ::unlink(pin.c_str()) != 0) {
